Upload failures on Windows often hide their cause. A local read error or a short write is reported with an unrelated WinINet number, an unreadable status becomes "answered 0", and a refused folder shows only as a 409. A failed FTP rename does not say that the old file is stranded under another name. Common WinINet errors and HTTP statuses, and a login refused for want of a password, should be explained in words, with today's wording kept inside the message. A listing that breaks off midway must count as no listing, not as a complete one.

The person who publishes sees one line of text when an upload fails, so that line has to name the real cause. Today `last_error_text` reads `GetLastError()`, prints the number and puts words in front of it for three codes: a refused login, a timeout and a failed connection. An unknown host name, a dropped connection or a bad certificate comes out as a bare number. HTTP statuses fare no better, because `http` says only that the server answered some number to some method.

The worse cases are those where the number is wrong. `send_body` returns false for three different reasons: `InternetWriteFile` fails, it succeeds but writes less than `got`, or the local file cannot be read to its end. Only the first of these sets a WinINet error. For the other two, the FTP branch of `put` still calls `last_error_text("sending")`, which reports whatever code the thread happens to hold.

Take a local file on a share that disappears halfway through an FTP upload. `local.read` returns 0, the loop ends, and `local.ok()` is false. The present message is "sending failed (WinINet error N)", where N is a leftover from an earlier call. With the new lines `put` looks at `local.ok()` first and returns `local_file`, a colon and `local.error()`, the same form it already uses when the file cannot be opened.

For WebDAV the same decision belongs in `put` as well, because `http` receives a `LocalFile` and `LocalFile` does not carry its name. I wrap the PUT in a small lambda that returns the status from `http` when the local file is fine and the file's own error otherwise. Both the first PUT and the one after the folders are made go through it. Passing the name down into `http` would also work, but it would add a parameter that MKCOL, MOVE and DELETE have no use for.

The retry in `http` has a related weakness. It compares `GetLastError()` with `ERROR_INTERNET_FORCE_RETRY` even when the local file is what failed, so a leftover code from the previous attempt could start another round. It also reads the error again after `rewind()` has run, and that call may change it. I read the code once, retry only if `local->ok()` holds, and hand the saved code to `last_error_text`.

That is why `last_error_text` gets a second parameter whose default is `GetLastError()`. A default argument is evaluated at each call, before the function body runs, so the existing one-argument calls keep their meaning. Callers that do something between the failure and the message can pass the code they saved. For a short write I set `ERROR_WRITE_FAULT` explicitly, since the call itself succeeded, and that code gets its own words.

I keep the present text intact and put the explanation in front, as the three existing prefixes do. Someone who searches for "WinINet error 12007" or "the server answered 403 to PUT" still finds it. I considered asking Windows for its message through `FormatMessage`, but that text depends on the system language and would need a character set conversion. A short switch is easier to predict, and codes without an entry still show their number.

A refused login deserves one more detail. `password_` is empty when no password was given and the netrc lookup, which the constructor probably does, found none. In that case "the login was refused" sends the user looking for a typing mistake that does not exist. I append that no password was given and that no netrc file has one for this login. The hint appears only for WinINet's login errors in `connect` and for a 401 in `http`, and it never contains the password or the user.

The 409 path in `put` ignores what MKCOL answers. Suppose the name is "a/b/c.zip" and the server answers 403 to the MKCOL for "a/". The second PUT then gets 409 again, and the user reads "the server answered 409 to PUT", which does not mention the permission problem. The new message is "the folder a/ could not be made: the server does not allow it: the server answered 403 to MKCOL, then the server answered 409 to PUT".

I cannot simply fail at the first refused MKCOL. A server answers 405 for a folder that exists already, and another server may refuse a parent folder that exists and still accept the file. So the loop goes on, the first refusal other than 405 is remembered, and it is used only when the second PUT is answered with 409 as well. If the rewind fails, the first 409 failure is returned, as it is now.

Answers that break off are a matter of correctness as well as wording. `InternetReadFile` returning false ends the read loop just as the end of the body does, so half a PROPFIND answer is taken for a whole one. The FTP listing has the same flaw: the loop over `InternetFindNextFileA` stops on any failure, and `names` is returned. `runtime/network/upload.cpp` works from `list_beside`, so a partial list can mislead it. Both cases now give `std::nullopt`, which `list_beside` already returns when a listing cannot be started.

A broken body must not turn a finished PUT into a failure, however. If the server says 201 and the connection drops while its short answer is being read, the file has been accepted. The read error therefore counts only when the caller asked for the answer. `connect` passes `&ignored` today and would suddenly become stricter, so it passes `nullptr` instead, which states more plainly that only the status matters there. Separately, when `HttpQueryInfoA` fails, the message is now about reading the status, not about an answer of 0.

The FTP rename has the most costly silence. When the second rename fails, the old file is moved back from `aside`, but the result of that call is ignored. If it fails too, the published file is gone from its name and nobody is told where it went. The message now adds the name it has on the server. I save the text of the rename failure before trying to move the file back, so the original cause is still what the user reads first.

A test against a small local server should pin down the 403 on MKCOL followed by 409, a 401 with and without a password, and a PROPFIND answer shorter than its declared length, which must give no list. It should also check that a 2xx answer to PUT still succeeds when its body is cut short, and that 405 and 501 are still accepted in `connect`. For FTP, a server that refuses both the second rename and the move back should produce a message containing the temporary name. The old phrases should be matched as parts of the message, because the explanations now stand before them.

@@ -73,10 +73,55 @@
   return std::nullopt;
 }
 
-// What went wrong with the last call, with the server's own words when it said any.
-std::string last_error_text(const char* doing) {
-  // The error code is read first, before the response query below can change it.
-  const DWORD error = GetLastError();
+// Whether a WinINet error says that the server did not take the user or the password.
+bool login_refused(DWORD error) {
+  return error == ERROR_INTERNET_LOGIN_FAILURE || error == ERROR_INTERNET_INCORRECT_USER_NAME ||
+         error == ERROR_INTERNET_INCORRECT_PASSWORD;
+}
+
+// What an error code means in words; nullptr when the number alone has to do.
+const char* error_reason(DWORD error) {
+  if (login_refused(error)) return "the login was refused";
+  switch (error) {
+    case ERROR_INTERNET_TIMEOUT: return "no answer within the timeout";
+    case ERROR_INTERNET_CANNOT_CONNECT: return "the connection was refused or could not be made";
+    case ERROR_INTERNET_NAME_NOT_RESOLVED: return "the host's name was not found";
+    case ERROR_INTERNET_CONNECTION_ABORTED:
+    case ERROR_INTERNET_CONNECTION_RESET: return "the connection broke off";
+    case ERROR_INTERNET_SEC_CERT_DATE_INVALID: return "the server's certificate has expired or is not valid yet";
+    case ERROR_INTERNET_SEC_CERT_CN_INVALID: return "the server's certificate is for another host";
+    case ERROR_INTERNET_INVALID_CA: return "the server's certificate is from an authority Windows does not trust";
+    case ERROR_WRITE_FAULT: return "only part of the data was taken";  // set by send_body
+    default: return nullptr;
+  }
+}
+
+// What a failed HTTP status means in words; nullptr when the number alone has to do.
+const char* answer_reason(int status) {
+  switch (status) {
+    case 401: return "the login was refused";
+    case 403: return "the server does not allow it";
+    case 404: return "there is no such file or folder on the server";
+    case 407: return "the proxy wants a login";
+    case 409: return "a folder on the way is probably missing";
+    case 413: return "the file is too large for the server";
+    case 423: return "it is locked on the server";
+    case 507: return "the server has no room left";
+    default: return nullptr;
+  }
+}
+
+// A failed HTTP status as the user reads it, with its meaning in front when it is known.
+std::string answer_text(int status, const std::string& method) {
+  const std::string text = "the server answered " + std::to_string(status) + " to " + method;
+  const char* reason = answer_reason(status);
+  return reason ? std::string(reason) + ": " + text : text;
+}
+
+// What went wrong with the last call, with the server's own words when it said any. The error code
+// is read as the call is made, before the response query below can change it; a caller with work to
+// do in between reads it first and hands it in.
+std::string last_error_text(const char* doing, DWORD error = GetLastError()) {
   std::string text = std::string(doing) + " failed (WinINet error " + std::to_string(error) + ")";
   DWORD code = 0, size = 0;
   // The first call passes no buffer and only learns the size of the server's last reply.
@@ -89,10 +134,7 @@
       if (!reply.empty()) text += " (the server said: " + reply + ")";
     }
   }
-  // Each prefix is chosen by the error code, and at most one of the three can apply.
-  if (error == ERROR_INTERNET_LOGIN_FAILURE) text = "the login was refused: " + text;
-  if (error == ERROR_INTERNET_TIMEOUT) text = "no answer within the timeout: " + text;
-  if (error == ERROR_INTERNET_CANNOT_CONNECT) text = "the connection was refused or could not be made: " + text;
+  if (const char* reason = error_reason(error)) text = std::string(reason) + ": " + text;
   return text;
 }
 
@@ -146,12 +188,14 @@
                                        password_ ? password_->c_str() : nullptr,
                                        ftp ? INTERNET_SERVICE_FTP : INTERNET_SERVICE_HTTP,
                                        ftp ? INTERNET_FLAG_PASSIVE : 0, 0));
-    if (!connection_) return UploadStatus::failed(last_error_text("logging in"));
+    if (!connection_) {
+      const DWORD error = GetLastError();
+      return UploadStatus::failed(last_error_text("logging in", error) + (login_refused(error) ? password_hint() : ""));
+    }
     // For FTP, InternetConnectA has already logged in. For HTTP, nothing has been sent yet, so a
-    // depth-0 PROPFIND on the base path tests the connection and the login.
+    // depth-0 PROPFIND on the base path tests the connection and the login. Only its status matters.
     if (ftp) return {};
-    std::string ignored;
-    const UploadStatus status = http("PROPFIND", target_.path, "Depth: 0\r\n", nullptr, &ignored);
+    const UploadStatus status = http("PROPFIND", target_.path, "Depth: 0\r\n", nullptr, nullptr);
     // A server that answers 405 or 501 does not support PROPFIND but may still accept PUT, so it
     // is accepted; any other failure is returned.
     return status_ == 405 || status_ == 501 ? UploadStatus{} : status;
@@ -167,16 +211,35 @@
       Handle file(FtpOpenFileA(connection_, ftp_path(name).c_str(), GENERIC_WRITE,
                                FTP_TRANSFER_TYPE_BINARY | INTERNET_FLAG_RELOAD, 0));
       if (!file) return UploadStatus::failed(last_error_text("opening the file on the server"));
-      if (!send_body(file, local, progress)) return UploadStatus::failed(last_error_text("sending"));
+      if (!send_body(file, local, progress)) {
+        // A local file that cannot be read to its end leaves no WinINet error, only its own.
+        if (!local.ok()) return UploadStatus::failed(local_file + ": " + local.error());
+        return UploadStatus::failed(last_error_text("sending"));
+      }
       return {};
     }
-    UploadStatus status = http("PUT", target_.path + percent_encoded(name), "", &local, nullptr, progress);
+    // One PUT of the file; when the local file is what failed, its own error is told.
+    const auto put_once = [&] {
+      const UploadStatus sent = http("PUT", target_.path + percent_encoded(name), "", &local, nullptr, progress);
+      return local.ok() ? sent : UploadStatus::failed(local_file + ": " + local.error());
+    };
+    UploadStatus status = put_once();
     // After a 409, each folder prefix with its trailing slash gets a MKCOL, and the PUT is sent
     // once more from the first byte. If the rewind fails, the 409 failure stands.
     if (status_ == 409) {  // a folder on the way is missing
-      for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
-        http("MKCOL", target_.path + percent_encoded(name.substr(0, slash + 1)), "", nullptr, nullptr);
-      if (local.rewind()) status = http("PUT", target_.path + percent_encoded(name), "", &local, nullptr, progress);
+      std::string refused;  // the first folder that could not be made, and why
+      for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+        const std::string folder = name.substr(0, slash + 1);
+        http("MKCOL", target_.path + percent_encoded(folder), "", nullptr, nullptr);
+        // 405 is the answer for a folder that is there already.
+        if (refused.empty() && status_ >= 300 && status_ != 405)
+          refused = "the folder " + folder + " could not be made: " + answer_text(status_, "MKCOL");
+      }
+      if (!local.rewind()) return status;
+      status = put_once();
+      // A refused folder matters only when the file still finds no place.
+      if (status_ == 409 && !refused.empty())
+        return UploadStatus::failed(refused + ", then the server answered 409 to PUT");
     }
     return status;
   }
@@ -197,9 +260,11 @@
     // to delete it is ignored.
     if (!FtpRenameFileA(connection_, ftp_path(to).c_str(), ftp_path(aside).c_str())) return refused;
     if (!FtpRenameFileA(connection_, ftp_path(from).c_str(), ftp_path(to).c_str())) {
-      const UploadStatus status = UploadStatus::failed(last_error_text("renaming"));
-      FtpRenameFileA(connection_, ftp_path(aside).c_str(), ftp_path(to).c_str());
-      return status;
+      std::string text = last_error_text("renaming");
+      // When the old file cannot go back either, the user has to know where it is.
+      if (!FtpRenameFileA(connection_, ftp_path(aside).c_str(), ftp_path(to).c_str()))
+        text += "; the old " + to + " could not be put back and is now on the server as " + aside;
+      return UploadStatus::failed(text);
     }
     FtpDeleteFileA(connection_, ftp_path(aside).c_str());
     return {};
@@ -231,6 +296,8 @@
     do {
       names.push_back(found.cFileName);
     } while (InternetFindNextFileA(find, &found));
+    // Any other error cut the list short, and a part of it must not pass for the whole.
+    if (GetLastError() != ERROR_NO_MORE_FILES) return std::nullopt;
     return names;
   }
 
@@ -245,14 +312,23 @@
            percent_encoded(name);
   }
 
+  // What to add to a refused login when there was no password to send.
+  std::string password_hint() const {
+    return password_ ? "" : " (no password was given, and no netrc file has one for this login)";
+  }
+
   // Sends 64 KiB pieces, and a short write fails. The final local.ok() turns a read failure into a
-  // failed send.
+  // failed send; the last error then says nothing, and the caller asks `local` for the reason.
   static bool send_body(HINTERNET handle, LocalFile& local, const UploadProgress& progress) {
     std::string buffer(1 << 16, '\0');
     std::uint64_t done = 0;
     while (const std::size_t got = local.read(buffer.data(), buffer.size())) {
       DWORD written = 0;
-      if (!InternetWriteFile(handle, buffer.data(), static_cast<DWORD>(got), &written) || written != got) return false;
+      if (!InternetWriteFile(handle, buffer.data(), static_cast<DWORD>(got), &written)) return false;
+      if (written != got) {
+        SetLastError(ERROR_WRITE_FAULT);  // the call succeeded and left no error of its own
+        return false;
+      }
       done += got;
       if (progress) progress(done, local.size());
     }
@@ -289,7 +365,13 @@
         buffers.dwBufferTotal = static_cast<DWORD>(local->size());
         sent = HttpSendRequestExA(request, &buffers, nullptr, 0, 0) && send_body(request, *local, progress) &&
                HttpEndRequestA(request, nullptr, 0, 0);
-        if (!sent && GetLastError() == ERROR_INTERNET_FORCE_RETRY && local->rewind()) continue;
+        if (!sent) {
+          // Read before the rewind can change it. After a failed local read the code is a leftover:
+          // no retry then, and put tells the file's own error.
+          const DWORD error = GetLastError();
+          if (error == ERROR_INTERNET_FORCE_RETRY && local->ok() && local->rewind()) continue;
+          return UploadStatus::failed(last_error_text(method, error));
+        }
       } else {
         sent = HttpSendRequestA(request, all_headers.c_str(), static_cast<DWORD>(all_headers.size()),
                                 is_propfind ? const_cast<char*>(propfind) : nullptr,
@@ -297,17 +379,23 @@
       }
       if (!sent) return UploadStatus::failed(last_error_text(method));
       DWORD status = 0, size = sizeof status;
-      // If the status cannot be read, it stays 0 and the request counts as failed.
-      HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr);
+      // If the status cannot be read, status_ stays 0 and the request counts as failed.
+      if (!HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr))
+        return UploadStatus::failed(last_error_text("reading the server's status"));
       status_ = static_cast<int>(status);
       std::string body;
       char piece[16384];
       DWORD got = 0;
-      while (InternetReadFile(request, piece, sizeof piece, &got) && got > 0) body.append(piece, got);
-      // The answer is filled in even on a failed status, and any 2xx status counts as success.
+      bool whole = true;
+      while ((whole = InternetReadFile(request, piece, sizeof piece, &got) != FALSE) && got > 0) body.append(piece, got);
+      const DWORD read_error = whole ? ERROR_SUCCESS : GetLastError();
+      // The answer is filled in even on a failed status. Any 2xx status counts as success, unless
+      // the caller wants the answer and it broke off on the way.
       if (answer) *answer = body;
-      if (status_ >= 200 && status_ <= 299) return {};
-      return UploadStatus::failed("the server answered " + std::to_string(status_) + " to " + method);
+      if (status_ < 200 || status_ > 299)
+        return UploadStatus::failed(answer_text(status_, method) + (status_ == 401 ? password_hint() : ""));
+      if (answer && !whole) return UploadStatus::failed(last_error_text("reading the answer", read_error));
+      return {};
     }
     // Reached only after three rounds of ERROR_INTERNET_FORCE_RETRY.
     return UploadStatus::failed(std::string("the server asked for a login again and again to ") + method);
